Reading a Material from a chunk whose struct is shorter than the full 28-byte record gives wrong values. Once the struct is longer than 16 bytes, all three surface properties come from it, even those it does not reach, so they end up as zero or as fragments. A struct too short for the colour produces a transparent black Material. A value that the struct does not hold whole should fall back: the colour to opaque white, a surface property to the caller's defaults or 1, and the textured flag to untextured. Records of 16 bytes and complete records must read as they do now.

The reader asks stream_read_struct for a MaterialRecord and gets back the struct's length. It then consults that length only once: if it is greater than kRecordWithoutSurface, which is 16, m->surface is filled from record.ambient, record.specular and record.diffuse together. Otherwise the caller's defaults apply, or kDefaultSurface when defaults is null. The colour and the textured flag are taken without looking at the length at all.

That single test treats the surface properties as one unit that is either present or absent. The record is 28 bytes with ambient at offset 16, so the properties end at 20, 24 and 28. A struct of 17 to 27 bytes passes the test and yet cannot hold all three. From its contract, stream_read_struct reads into a zeroed record, so whatever the struct does not reach is zero, and the reader cannot tell that zero from a stored one.

Take a struct of 20 bytes with ambient 0.5 and a null defaults pointer. Today 20 is greater than 16, so the Material gets ambient 0.5, specular 0 and diffuse 0. A Material with zero diffuse takes no diffuse light, which nobody asked for in that data. With the rule I want, ambient stays 0.5 because the struct reaches byte 20, while specular and diffuse each become 1.

A struct can also stop in the middle of a float. With 22 bytes, the two low bytes of specular are present and the two high bytes are zero. If the writer had one third there, stored as 0x3EAAAAAB, the present code sees 0x0000AAAB, a denormal close to zero. So the rule has to be that a value counts only when all of its bytes are inside the struct; a test on where the value starts would not be enough.

The colour has the same weakness at the front of the record. It occupies bytes 4 to 7, so a struct of 4 bytes holds none of it, and m->color = record.color overwrites whatever material_create set with four zero bytes. The result is transparent black. With the length taken into account, the Material gets 255 in all four channels instead, which is the neutral choice for a colour that modulates.

One alternative is to refuse any struct that is neither 16 nor 28 bytes long. I decide against it because the present code deliberately accepts short records and fills in defaults, and the comment on kRecordWithoutSurface speaks of records of that size or less. Rejecting them would turn data that loads today into a failure, and would probably take the whole material list down with it. Completing the values is in line with what the reader already does.

Another alternative is to keep the single test and raise its threshold, so that an incomplete set of surface properties is dropped entirely. That is shorter, but it throws away an ambient value that is stored whole. Deciding per value loses nothing that the data really contains, and it is the same rule for the colour and the flag, so there is only one thing to remember.

I express the rule through the length at which each value is complete: kColorEnd, kTexturedEnd, kAmbientEnd, kSpecularEnd and kDiffuseEnd. Deriving them from offsetof and sizeof ties them to MaterialRecord, and a static_assert pins them to 8, 16, 20, 24 and 28, because these are positions in a stored format and must not drift. kRecordWithoutSurface then has no purpose left, so it goes, and its remark about old 16-byte records moves to the new constants.

Three small helpers turn a record and its length into values: record_color, record_textured and record_surface. They sit in the anonymous namespace with the other reading helpers, so material_stream_read only assigns results. record_surface starts from the defaults and overwrites each property that the struct holds, so a fallback needs no branch of its own. The choice between the caller's defaults and kDefaultSurface stays in material_stream_read, where the pointer arrives.

For the colour I prefer an explicit kDefaultColor beside kDefaultSurface over simply leaving what material_create set. That initial colour is probably opaque white as well, but the reader's result for short data should not depend on it silently. Both fallbacks then stand together, and the comment above them says when they apply.

The textured flag ends at byte 16, so a struct of 13 to 15 bytes holds only part of it. On a little-endian platform a stored 1 has its set bit in the first byte, so today such a record still counts as textured. Under the common rule it becomes untextured, and read_texture is not called. If a texture chunk follows anyway, registry_extension_read probably skips past it while looking for the extension chunk; that still has to be checked. I accept this change because a truncated flag is no better evidence than a truncated float.

The boundary cases that matter most are the ones that exist in normal data. At 16 bytes, the colour and the flag are complete and no surface property is, so the Material gets the stored colour, the stored flag and the defaults, exactly as now. At 28 bytes every comparison holds and every value comes from the record. Since stream_read_struct reports the chunk's size and skips what lies past the record, a longer struct also passes every comparison and behaves like a complete one.

No signature changes. The geometry reader passes its own surface properties as defaults, and for a short material record those now fill in for individual properties as well as for the complete set. Writing always produces the full record, so stored data keeps its form and anything this code writes itself reads back unchanged. The order of failures stays too: the struct is read before material_create runs, and a failed texture or extension still destroys the Material and returns null.

A test should pin the lengths around each end, both with a defaults pointer and with null. With defaults of 0.2, 0.3 and 0.4 and a stored ambient of 0.5, a 19-byte struct should give 0.2, 0.3 and 0.4, and a 20-byte one 0.5, 0.3 and 0.4. For the colour, 7 bytes should give opaque white and 8 bytes the stored colour. The cases of 16 and 28 bytes belong in the same table, so that the two ordinary forms stay fixed.

@@ -1,6 +1,7 @@
 // Material chunks and material list chunks: the 28-byte material record with
 // an embedded texture chunk, and lists that write a shared Material once and
-// name it by its earlier entry after that.
+// name it by its earlier entry after that. A record that is read may be shorter
+// than the one written here; values it does not hold whole get defaults.
 #include <cstring>
 
 #include "engine/error.h"
@@ -12,6 +13,8 @@
 namespace rw {
 namespace {
 
+// The record as it is written. A shorter struct leaves the fields behind its
+// end zero, so a reader goes by the ends below and not by the zeros.
 struct MaterialRecord {
   std::int32_t flags;  // 0
   RwRGBA color;
@@ -21,9 +24,19 @@
 };
 static_assert(sizeof(MaterialRecord) == 28 && offsetof(MaterialRecord, ambient) == 16);
 
-// Records of this size or less predate the surface properties.
-constexpr std::uint32_t kRecordWithoutSurface = 16;
+// The struct length from which on a record holds each value whole. Records of
+// 16 bytes predate the surface properties.
+constexpr std::uint32_t kColorEnd = offsetof(MaterialRecord, color) + sizeof(MaterialRecord::color);
+constexpr std::uint32_t kTexturedEnd = offsetof(MaterialRecord, textured) + sizeof(MaterialRecord::textured);
+constexpr std::uint32_t kAmbientEnd = offsetof(MaterialRecord, ambient) + sizeof(MaterialRecord::ambient);
+constexpr std::uint32_t kSpecularEnd = offsetof(MaterialRecord, specular) + sizeof(MaterialRecord::specular);
+constexpr std::uint32_t kDiffuseEnd = offsetof(MaterialRecord, diffuse) + sizeof(MaterialRecord::diffuse);
+static_assert(kColorEnd == 8 && kTexturedEnd == 16);
+static_assert(kAmbientEnd == 20 && kSpecularEnd == 24 && kDiffuseEnd == 28);
 
+// What a Material gets for values its record does not hold whole; the surface
+// properties only when the caller passes no defaults of its own.
+constexpr RwRGBA kDefaultColor = {255, 255, 255, 255};
 constexpr RwSurfaceProperties kDefaultSurface = {1.0f, 1.0f, 1.0f};
 
 constexpr std::int32_t kHeader = static_cast<std::int32_t>(kChunkHeaderSize);
@@ -34,6 +47,28 @@
     if (list->items[j] == list->items[i]) return j;
   }
   return -1;
+}
+
+// The values of a record whose struct chunk has length bytes. A value counts
+// only when the struct holds all of its bytes: the rest of a value cut short
+// reads as zero, which would pass for a stored one.
+RwRGBA record_color(const MaterialRecord& record, std::uint32_t length) {
+  return length >= kColorEnd ? record.color : kDefaultColor;
+}
+
+bool record_textured(const MaterialRecord& record, std::uint32_t length) {
+  return length >= kTexturedEnd && record.textured != 0;
+}
+
+// Each property by itself, so that a record that ends between two of them
+// keeps those it holds.
+RwSurfaceProperties record_surface(const MaterialRecord& record, std::uint32_t length,
+                                   const RwSurfaceProperties& defaults) {
+  RwSurfaceProperties surface = defaults;
+  if (length >= kAmbientEnd) surface.ambient = record.ambient;
+  if (length >= kSpecularEnd) surface.specular = record.specular;
+  if (length >= kDiffuseEnd) surface.diffuse = record.diffuse;
+  return surface;
 }
 
 // The texture chunk inside a material chunk. A texture that cannot be
@@ -69,13 +104,10 @@
   if (!stream_read_struct(s, &record, sizeof record, &length)) return nullptr;
   Material* m = material_create();
   if (!m) return nullptr;
-  m->color = record.color;
-  if (length > kRecordWithoutSurface) {
-    m->surface = {record.ambient, record.specular, record.diffuse};
-  } else {
-    m->surface = defaults ? *defaults : kDefaultSurface;
-  }
-  if ((record.textured && !read_texture(s, m)) || !registry_extension_read(&g_materialRegistry, s, m)) {
+  m->color = record_color(record, length);
+  m->surface = record_surface(record, length, defaults ? *defaults : kDefaultSurface);
+  if ((record_textured(record, length) && !read_texture(s, m)) ||
+      !registry_extension_read(&g_materialRegistry, s, m)) {
     material_destroy(m);
     return nullptr;
   }
